When a trigger has many colliders resting in it, the trigger pass slows down disproportionately. Each overlapping pair is looked up by a linear scan of all pairs that touched last frame, so the work grows with the square of the number of resting pairs, on every frame. Colliders far from any trigger are also carried into the pair test. Make the pass scale well with many touching pairs, and keep colliders outside the area spanned by the live triggers out of the pair test. Games must get the same OnTriggerEnter2D events, in the same order, as today.

The trigger pass does two things that cost more than they need to. For each overlapping pair it calls `std::find` over `touching_`, the list of pairs from the previous frame, to decide whether the pair is new. It also puts every live collider into `live_`, whatever its distance from the triggers, and then goes through that list for each trigger.

The lookup is the worse of the two, because it hurts most when nothing is happening. Take a trigger with 100 colliders resting in it and the pairs found in the same order as the frame before. The first pair matches after one comparison and the last after 100, which makes 5050 comparisons per frame to conclude that nobody entered. With `touching_` sorted, a binary search over 100 pairs needs at most about 8 comparisons, so the lookups take roughly 800 in total, plus one sort of 100 pairs per frame.

Sorting needs a strict order on pairs that agrees with equality. `ComponentId` has an index and a generation, and both must take part. If a component goes away and its slot is reused, the new collider has the same index with another generation, and its overlap is a new event. An order on the index alone would treat it as the old pair and swallow that event. So I compare `a` first and then `b`, each by index and then by generation.

The order of the events is the main constraint. Pairs go into `entered_` as the pass finds them, and delivery walks that list, so a game may depend on the sequence. I therefore sort `next_`, just before it is swapped into `touching_`, and leave `entered_` alone. Suppose a trigger with index 9 meets collider 4 and then collider 2. `entered_` holds (4, 9) and then (2, 9), as it does today, while `touching_` ends up as (2, 9), (4, 9). Sorting `next_` and taking a set difference against `touching_` would be neater, but it would deliver the events in id order.

For the distant colliders, the first loop already looks for a live trigger and stops at the first one. I let it run to the end and build `reach`, a box that spans all live triggers. A collider that is not a trigger then enters `live_` only if its bounds intersect `reach`. With one trigger covering 0 to 2 on x, a crate at 50 to 51 is stored and tested today. Under the new lines it fails `50 <= 2` and is never stored.

This filter must never lose a real overlap. `reach.min` is at most each trigger's `min` and `reach.max` is at least each trigger's `max`, on every axis. `Bounds::Intersects` is inclusive, so anything that intersects a trigger also intersects `reach`, including a collider that only shares an edge. The filter can let too much through: with triggers at 0 to 1 and 10 to 11, a collider at 5 to 6 stays in `live_` although it touches neither. That is harmless, because the pair loop still has to do its own exact test. Triggers themselves skip the filter, so the argument does not depend on how their own bounds look.

I start `reach` from infinities instead of from the first trigger's box. That avoids a special case, and it matters for a bad value: `std::min(box.min.x, b.min.x)` keeps its first argument when the second is NaN, so one broken trigger cannot poison the box for the others. When there is no live trigger, the existing branch clears `touching_` and `reach` is never used. That path still costs one scan of `colliders_`, as before.

I considered a full sweep along x, with the colliders sorted by their left edge. It would prune better when triggers are far apart, but it reorders `live_`, and the event order would then have to be restored from something that `Live` does not store. The spanning box keeps the order of `colliders_` for free. Its price is a second `bounds()` call per live trigger, which is cheap for `BoxCollider2D` because it caches its bounds. Neither the sort nor the search needs a new container, so the per-frame vectors are still reused.

A test should pin down the behaviour and not the speed. Useful cases are several colliders resting in a trigger over many frames with one event each, a collider that leaves and comes back and gets a second event, and two colliders entering in the same frame whose events follow registration order even when their ids run the other way. I would add a collider that touches a trigger exactly at an edge of the spanned area, and a collider that sits between two distant triggers and must get nothing.

@@ -5,8 +5,30 @@
 #include "platform/physics2d/collider.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zb {
+
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Grows `box` so that it spans `b` too.
+void Extend(Bounds& box, const Bounds& b) {
+    box.min.x = std::min(box.min.x, b.min.x);
+    box.min.y = std::min(box.min.y, b.min.y);
+    box.min.z = std::min(box.min.z, b.min.z);
+    box.max.x = std::max(box.max.x, b.max.x);
+    box.max.y = std::max(box.max.y, b.max.y);
+    box.max.z = std::max(box.max.z, b.max.z);
+}
+
+// By index, then by generation: a reused slot is another component.
+bool Before(const ComponentId& x, const ComponentId& y) {
+    return x.index != y.index ? x.index < y.index : x.generation < y.generation;
+}
+
+} // namespace
 
 void Physics2D::Register(Collider2D& c) {
     colliders_.push_back(&c);
@@ -29,19 +51,28 @@
     // Only pairs with a trigger count, and most frames have no live trigger:
     // then nothing touches and nothing else needs looking at.
     bool anyTrigger = false;
+    Bounds reach{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}}; // spans all live triggers
     for (const Collider2D* c : colliders_)
         if (c->isTrigger && c->live()) {
             anyTrigger = true;
-            break;
+            Extend(reach, c->bounds());
         }
     if (!anyTrigger) {
         touching_.clear();
         return;
     }
-    // Bounds once per live collider, then each trigger against the others.
+    // The live triggers and whatever lies within their reach, in the order of
+    // colliders_ (events follow it), then each trigger against the others.
     live_.clear();
-    for (Collider2D* c : colliders_)
-        if (c->live()) live_.push_back({c, c->bounds()});
+    for (Collider2D* c : colliders_) {
+        if (!c->live()) continue;
+        const Bounds b = c->bounds();
+        if (c->isTrigger || b.Intersects(reach)) live_.push_back({c, b});
+    }
+    // touching_ is kept in this order, so that looking a pair up is a search.
+    const auto pairBefore = [](const Pair& x, const Pair& y) {
+        return x.a != y.a ? Before(x.a, y.a) : Before(x.b, y.b);
+    };
     const size_t n = live_.size();
     for (size_t i = 0; i < n; ++i) {
         const Live& a = live_[i];
@@ -54,10 +85,12 @@
             ComponentId ia = a.collider->id(), ib = b.collider->id();
             Pair p = ia.index < ib.index ? Pair{ia, ib} : Pair{ib, ia};
             next_.push_back(p);
-            if (std::find(touching_.begin(), touching_.end(), p) == touching_.end())
+            if (!std::binary_search(touching_.begin(), touching_.end(), p, pairBefore))
                 entered_.push_back(p);
         }
     }
+    // Sorted for the next frame's search; entered_ stays in the pass's order.
+    std::sort(next_.begin(), next_.end(), pairBefore);
     std::swap(touching_, next_);
     // Delivered after the pass: callbacks may disable, move or remove either side.
     for (const Pair& p : entered_) {
